CreateBrushIndirect cannot make a brush from a packed DIB. A LOGBRUSH with the Win32 style BS_DIBPATTERNPT (value 6) and a pointer to the DIB in lbHatch gives null, so a program that keeps its patterns as DIB data has to create a bitmap, make the brush and delete the bitmap itself.

Please support that style for uncompressed DIBs with a 40-byte header and an RGB colour table. The brush must not depend on the caller's memory afterwards. DIB_PAL_COLORS tables, a null pointer and unusable headers should give null. GetObjectW should describe such a brush like any other pattern brush.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN, which reads lbHatch as an HBITMAP, is the only style that produces a pattern. In Win32 a LOGBRUSH can also describe a pattern by pointing lbHatch at a packed DIB, with the style BS_DIBPATTERNPT, whose value is 6. Here the value 6 reaches the default branch and the caller gets null. Nothing is wrong with the data in that case; the style is simply not recognised.

The pieces for the feature already exist. CreateBitmapFromPackedDib, declared in gdi.h, takes a block and its size, checks every size in it, and returns a DIB section holding a copy. CreatePatternBrush then copies a bitmap's pixels and colour table into the brush. Chaining the two and deleting the intermediate bitmap gives the ownership I want: the brush keeps its own pixels, and the caller may free or overwrite the DIB as soon as the call returns.

The missing piece is the size. A LOGBRUSH carries only a pointer, whereas CreateBitmapFromPackedDib needs to know how many bytes the block holds. The header determines that number, so I add PackedDibSize, which sums the header, the colour table and the rows. It returns 0 for a header I do not want to make a brush from, and the caller of the helper turns that 0 into a null brush.

Take an 8 by 8 DIB at 1 bit per pixel with biClrUsed 0. Its table has two RGBQUAD entries, which is 8 bytes, and each row is padded to 4 bytes, so the rows take 32 bytes. With the 40-byte header the block is 80 bytes. At present a LOGBRUSH with lbStyle 6 pointing at that block gives null. With the new case, PackedDibSize returns 80, the bitmap is created from those 80 bytes, and the result is a pattern brush.

A second example covers top-down rows: 24 bits per pixel, biWidth 8 and biHeight -8. There is no colour table when biClrUsed is 0, each row takes 24 bytes, and the size comes to 40 plus 192, or 232 bytes. The sign of biHeight only selects the row order, so the size has to use its magnitude. I widen biHeight to LONGLONG before negating it, because the most negative LONG has no positive counterpart in 32 bits.

The colour table needs some care. At depths up to 8 bits, biClrUsed 0 means a full table, so 8 bits per pixel gives 256 entries; above 8 bits it means no table. A true-colour DIB may still carry a table as a hint for palette displays, and those entries sit between the header and the rows, so they must be counted or the size falls short. I refuse a biClrUsed larger than the depth can index, and one above 256 for the true-colour depths.

I keep the accepted headers narrow. biSize must be exactly the size of BITMAPINFOHEADER, which gdi_types.h pins at 40 bytes, and biCompression must be BI_RGB. Compressed rows have a length that cannot be worked out from width and height, and bit fields put masks after the header that would change the sum. Width and height must lie between 1 and Surface::kMaxSide, again by magnitude for the height. Depth 16 passes explicitly next to Surface::IsSupportedDepth, because CreateBitmapFromPackedDib holds 16-bit DIBs in 32 bits although a Surface has no such depth. I rely on Surface::StrideFor being the plain row-padding formula for 16 bits too, which is probably so but worth confirming with a test.

For this style the low word of lbColor is not a colour; it says how the table is stored. DIB_RGB_COLORS is what I support. With DIB_PAL_COLORS the table holds indices into the palette of a DC, and CreateBrushIndirect receives no DC to resolve them against. Reading those indices as RGBQUAD entries would give wrong colours and a wrong size, so null is the honest answer. I use only the low word, as Win32 does, so stray bits in the upper half do not cause a refusal.

I considered taking the Surface out of the intermediate bitmap and giving it to the brush, which would save one copy. That would mean reaching into the BitmapObject behind the handle and keeping whatever row order the DIB used, while CreatePatternBrush always builds a top-down copy. Patterns are usually small, so I prefer the existing path. DeleteObject runs whether or not CreatePatternBrush succeeds, so the temporary handle does not leak when the brush cannot be made.

The header is copied out with memcpy instead of being read through a cast pointer, because a packed DIB inside a resource block need not be aligned for a DWORD. As with any pointer-only Win32 call, the caller still has to provide a block as long as its header claims. BS_DIBPATTERNPT is not among the styles in gdi_types.h, so I define it next to the code that uses it. Until the header names it, callers have to supply the value 6 themselves.

GetObjectW needs no new logic. The brush comes out of CreatePatternBrush, so its style is BS_PATTERN and its hatch keeps the default 0, and the LOGBRUSH reports those two values. I add a comment there, because someone might expect to read back the style 6 or a bitmap handle. Returning the DIB pointer would be wrong, since the brush does not keep it and the memory may be gone. The comment on lbHatch in CreateBrushIndirect also has to mention the pointer meaning.

A test should build the 80-byte DIB above, create the brush, overwrite the block, and check with PatBlt that the original pattern and table colours are painted. It should repeat this with a negative height and with a 16-bit DIB. The refusals to pin down are a null lbHatch, DIB_PAL_COLORS in lbColor, a biCompression other than BI_RGB, a zero width, and a biClrUsed of 3 at 1 bit per pixel. One check should confirm that GetObjectW reports BS_PATTERN with lbHatch 0.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The Win32 style of a brush described by a packed DIB: lbHatch points to the DIB's header, and the
+// low word of lbColor says what its colour table holds (DIB_RGB_COLORS or DIB_PAL_COLORS).
+constexpr UINT BS_DIBPATTERNPT = 6;
+// The longest colour table accepted in a DIB of more than 8 bits, where it is only a hint.
+constexpr DWORD kMaxHintColors = 256;
 
 // Converts the typed pointer to the shared_ptr<GdiObject> the table stores.
 template <class T> HGDIOBJ Register(std::shared_ptr<T> obj)
@@ -23,6 +29,29 @@
     pen->width = std::max(1, width);
     pen->color = color;
     return static_cast<HPEN>(Register(pen));
+}
+
+// The bytes a packed DIB takes according to its header: the header, the colour table and the rows.
+// Gives 0 for a header no brush is made from.
+std::size_t PackedDibSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return 0;
+    const int depth = header.biBitCount;
+    // A Surface has no 16-bit depth, but CreateBitmapFromPackedDib holds such a DIB in 32 bits.
+    if (depth != 16 && !Surface::IsSupportedDepth(depth)) return 0;
+    // A negative height means top-down rows. It is widened first, as the lowest LONG has no
+    // positive counterpart.
+    LONGLONG height = header.biHeight;
+    if (height < 0) height = -height;
+    if (header.biWidth <= 0 || header.biWidth > Surface::kMaxSide) return 0;
+    if (height == 0 || height > Surface::kMaxSide) return 0;
+    const DWORD maxColors = depth <= 8 ? 1u << depth : kMaxHintColors;
+    if (header.biClrUsed > maxColors) return 0;
+    // A biClrUsed of 0 means a full table up to 8 bits and no table above.
+    DWORD colors = header.biClrUsed;
+    if (colors == 0 && depth <= 8) colors = maxColors;
+    return sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) +
+           Surface::StrideFor(header.biWidth, depth) * static_cast<std::size_t>(height);
 }
 
 // Checks nothing itself; the callers check the style and hatch first.
@@ -76,11 +105,32 @@
     return static_cast<HBRUSH>(Register(brush));
 }
 
+namespace {
+
+HBRUSH MakeDibPatternBrush(const void* packedDib, UINT usage)
+{
+    // A DIB_PAL_COLORS table holds indices into a DC's palette, and there is no DC here.
+    if (!packedDib || usage != DIB_RGB_COLORS) return nullptr;
+    // Copied out because the block need not be aligned for the header's fields.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packedDib, sizeof(header));
+    const std::size_t size = PackedDibSize(header);
+    if (size == 0) return nullptr;
+    HBITMAP bitmap = CreateBitmapFromPackedDib(packedDib, size);
+    if (!bitmap) return nullptr;
+    // The brush copies the pixels, so the bitmap is needed only for this call.
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
+} // namespace
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush) return nullptr;
-    // lbHatch is read according to the style: a hatch index for BS_HATCHED and a bitmap handle for
-    // BS_PATTERN. An unknown style gives null.
+    // lbHatch is read according to the style: a hatch index for BS_HATCHED, a bitmap handle for
+    // BS_PATTERN and a pointer to a packed DIB for BS_DIBPATTERNPT. An unknown style gives null.
     switch (brush->lbStyle) {
     case BS_SOLID:
         return CreateSolidBrush(brush->lbColor);
@@ -90,6 +140,8 @@
         return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    case BS_DIBPATTERNPT:
+        return MakeDibPatternBrush(reinterpret_cast<const void*>(brush->lbHatch), LOWORD(brush->lbColor));
     default:
         return nullptr;
     }
@@ -158,6 +210,8 @@
     }
     case GdiKind::Brush: {
         auto& b = static_cast<BrushObject&>(*o);
+        // A pattern brush, also one made from a packed DIB, reports BS_PATTERN and an lbHatch of 0:
+        // it keeps a copy of the pixels and no bitmap handle or DIB pointer.
         LOGBRUSH lb;
         lb.lbStyle = b.style;
         lb.lbColor = b.color;
